When a program binds a texture under a very large name, glGenTextures can hand out names that no longer fit in the int that texture records and glBindTexture use, so they turn negative. A request that does not fit above the largest name should get the lowest unused names, starting from 1, with 0 in any entry left if those run out. Requests that fit should get the same names as today.

glGenTextures walks the buckets, takes the largest name that has a record, and writes largest + 1, largest + 2 and so on into the caller's array. The arithmetic is unsigned, so it does not overflow, but nothing compares the result with what a texture name can be. GLTextureRecord stores its name as an int, and glBindTexture takes an int as well. A program may choose its own names, so a single bind of 2147483647 is enough to leave no room above the largest name.

With 2147483647 as the largest name and n = 2, the present code returns 2147483648 and 2147483649. Passed to glBindTexture, these become negative ints, which the bind handler probably rejects; that still has to be checked. Even if a record were made under such a name, the comparison t->name > largest would never count it, so the next call would return the same two names again. With records for 0, 1 and 2147483647, the new code returns 2 and 3, which are both free and valid. With 7 as the largest name and n = 3, the result is 8, 9 and 10 both before and after.

I keep the rule of numbering above the largest name wherever it works, because callers may rely on those consecutive values. Always searching for the lowest free name would change the results of ordinary calls. Clamping at INT32_MAX would give the same name twice, and returning nothing would fail although almost the whole range is free. When the request does not fit, I therefore take the whole of it from the lowest names without a record, using find_texture for the lookup. Mixing the last high names with low ones would also work, but one simple rule per call is easier to state and to test.

The boundary has to be exact. The test is n > INT32_MAX - largest, and since largest is never below 0, the subtraction cannot overflow. With 2147483645 as the largest name, n = 2 still gives 2147483646 and 2147483647, while n = 3 switches to low names. A zero or negative n never switches and writes nothing, as before. The search starts at 1 because 0 is the default texture, and its counter is unsigned so that it can step past INT32_MAX and end the loop. Only a request for nearly all names can exhaust the range, and its remaining entries are set to 0 so that none is left unwritten.

No record is made in either case, so two calls without a bind in between still return the same names. A test should bind 2147483647 and a few small names, then check that the returned names are positive, distinct and skip those in use. It should also cover both sides of the boundary and the ordinary case. Deleting the large name afterwards should bring back numbering above the largest remaining name.

@@ -24,6 +24,19 @@
   GLTextureRecord* t = c->texture_buckets[static_cast<unsigned>(name) % kTextureBuckets];
   while (t != nullptr && t->name != name) t = t->next;
   return t;
+}
+
+// Fills names with the n lowest names that have no record. They rise from entry to entry, so no
+// name is given twice in one call.
+void give_unused_names(GLContext* c, int n, unsigned int* names) {
+  int given = 0;
+  // Name 0 is the default texture, so the search starts at 1. It ends at INT32_MAX, the largest
+  // name a record can hold; the unsigned counter can step past that without overflow.
+  for (uint32_t name = 1; given < n && name <= uint32_t{INT32_MAX}; ++name)
+    if (find_texture(c, static_cast<int>(name)) == nullptr) names[given++] = name;
+  // Entries are left over only when nearly all 2,147,483,647 names were asked for. They get 0,
+  // which is never handed out as a new name.
+  for (; given < n; ++given) names[given] = 0;
 }
 
 // The high word of (size * 65536) * r: the 16.16 source step per destination texel.
@@ -81,13 +94,20 @@
 }
 
 // Hands out names above the largest one found in the buckets: with 7 the largest and n = 3 the
-// caller gets 8, 9 and 10. No record is made here; binding a name does that.
+// caller gets 8, 9 and 10. When too few names are left above it, the whole request is met with the
+// lowest names that have no record. No record is made here; binding a name does that.
 void glGenTextures(int n, unsigned int* textures) {
   GLContext* c = theGLContext;
   int largest = 0;
   for (int b = 0; b < kTextureBuckets; ++b)
     for (GLTextureRecord* t = c->texture_buckets[b]; t != nullptr; t = t->next)
       if (t->name > largest) largest = t->name;
+  // Names are ints in the records and in glBindTexture, so one above INT32_MAX would turn
+  // negative there. With 2147483645 the largest, two more names fit and three do not.
+  if (n > INT32_MAX - largest) {
+    give_unused_names(c, n, textures);
+    return;
+  }
   for (int i = 0; i < n; ++i) textures[i] = static_cast<unsigned>(largest) + 1u + static_cast<unsigned>(i);
 }
 
